The share sink tests cover only beacons queued a row at a time, not the staging mode meant for live reception. Check that a dated beacon staged and flushed becomes due for each server with its time and frame intact, and that an undated one is only counted, because a staging fault would lose live beacons.

The checks at the end of the present test concern a sink that queues directly: `again.Queued()` is 0, `again.AlreadyQueued()` is 2 and the queue holds 4 waiting rows. `ShareSink` also has a second mode. After `StageFromNow`, it holds beacons in a group and hands them to the queue as staged bytes when `Flush` is called, and `Due` later turns them into rows. A mistake in that path, such as a wrong time or a frame cut at the wrong position, would pass the present checks.

I want a separate test with its own queue, because staging into the queue that already holds the capture would mix two questions: whether staging works, and whether duplicates are dropped. I also call `AddReceived` directly instead of building a KISS capture. How timestamp frames date beacons is the loader's concern, and here I only need one beacon with a time and one without. The missing time is `std::nullopt`, so the file should include `<optional>` itself.

With beacon 1 received at 1'600'000'000'123 and beacon 2 without a time, a staging sink with the two servers of `Settings()` should report `Queued()` as 2 and `Undated()` as 1 after `Flush`. Each server's `Due` should then return one row with that exact time and the frame that `BeaconAx25Frame` gives for beacon 1. The present lines give no result for this input, since they never switch a sink to staging.

I read the counters only after `Flush`, because the sink may count a held beacon only once the queue has taken it. The first `Due` call probably queues the staged beacon for both servers at once, so the second call should find its row already there. Checking that `Counts().waiting` is 2 after both calls pins down that the beacon ends as one row per server and that asking again does not double it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "load/capture_loader.h"
 #include "support/beacon_bytes.h"
@@ -79,5 +80,30 @@
   EXPECT_EQ(queue->Counts().waiting, 4);
 }
 
+TEST(ShareSinkTest, StagedBeaconsBecomeDueForEveryServer) {
+  QTemporaryDir dir;
+  QString error;
+  auto queue = ShareQueue::Open(dir.filePath(QStringLiteral("queue.sqlite")), error);
+  ASSERT_TRUE(queue) << error.toStdString();
+
+  const ShareSettings settings = Settings();
+  ShareSink sink(*queue, settings);
+  sink.StageFromNow();
+  const test::BeaconBytes dated = test::NumberedBeacon(1);
+  sink.AddReceived(1, dated.Positions(), At(1'600'000'000'123));
+  sink.AddReceived(2, test::NumberedBeacon(2).Positions(), std::nullopt);
+  ASSERT_TRUE(sink.Flush()) << sink.Error().toStdString();
+  EXPECT_EQ(sink.Queued(), 2);  // one beacon, two servers
+  EXPECT_EQ(sink.Undated(), 1);
+
+  for (const ShareServer& server : settings.servers) {
+    const std::vector<QueuedBeacon> due = queue->Due(server.url.toString(), At(0), 10);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].received, At(1'600'000'000'123));
+    EXPECT_EQ(due[0].frame, BeaconAx25Frame(dated.Positions()));
+  }
+  EXPECT_EQ(queue->Counts().waiting, 2);
+}
+
 }  // namespace
 }  // namespace qib2
